The kernel tests let wrong output through. When a destination cannot be read back, the blend, camera-profile copy and LUT checks can still pass because there is nothing left to compare, while the other tests index into an empty vector. Where a read succeeds, the half-float gate weave, source boost and film compression tests judge only one or two channels of a frame. Exposure, horizontal gate weave and tint are also tried in one direction only. Make a failed read fail the test, judge the colour channels of every pixel, and cover a stop down, a left shift and negative tint.

The root of the problem is how `pixels()` reports an error. The shared test support returns an empty vector when `get_contents` fails and tells callers to compare the size before indexing. These tests do not do that. They take the vector and either loop to `out.size()` or go straight to `out[0]`, so a failed read has two bad outcomes depending on the test.

The first outcome is a silent pass. In the output blend test the comparison runs while `i < out.size()`, so with an empty `out` the body never executes and the case reports success for that opacity. The identity LUT test has the same loop, with `expected` as a plain array that nothing compares for length. The camera profile test compares `pixels(destination)` with `pixels(source)`, and if both reads fail, two empty vectors are equal.

The second outcome is undefined behaviour. The source boost, white balance, film compression and half-float tests read `out[0]`, and sometimes `out[1]`, `out[3]` or `out[4]`, from whatever came back. With an empty vector that is an out-of-range access, which may crash the whole test binary and hide the one test that had a problem.

I want a single place that knows how many floats a readback must have. `read_back` takes the texture, the expected number of pixels and the vector to fill, and asserts that the size is four floats per pixel. I pass the pixel count explicitly instead of asking the texture for its width and height, because the test knows what it made, and a holder that reports a wrong size should not be able to confirm itself. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue and index the short vector anyway.

An alternative is to change `pixels()` itself so that it raises a test failure. That helper is shared by the pipeline tests, though, and some of them may rely on the empty result, so I keep its behaviour and do the check here. Another alternative is a size assertion written out in each test, but the repeated arithmetic is easy to forget in the next test. On top of `read_back` I add `expect_pixels`, which compares a texture with a full list of expected floats and names the pixel and channel in the message.

The second weakness is how little of a successful read is judged. The half-float gate weave test looks at red and green of the first pixel in a 4 by 4 frame. If the kernel wrote only the first pixel correctly, the test would still pass. Under the new lines all 16 pixels must hold 0.5, 0.25, 0.125 and 1.0. Each of those numbers is exact in half precision, so a tolerance of zero is right there, and it is at least as strict as the present `EXPECT_FLOAT_EQ`.

The source boost test has a related blind spot. Its source is one grey repeated over a 2 by 2 texture, so even a check of each pixel could not reveal a kernel that reads the wrong one. I replace it with four greys of linear 0.18, 0.09, 0.05 and 0.02, each encoded into the working form. With one stop the first must still come back as 0.36, as now, and the others as 0.18, 0.1 and 0.04. Today only red of the first pixel is decoded; afterwards red, green and blue of the four pixels are decoded and alpha is checked on each.

Directions are the third part. The exposure test only brightens. A kernel that ignored the sign of the compensation would turn 0.18 into 0.36 for minus one stop as well, and nothing would notice. The new step sets the compensation to -1 through `update_state` on the same kernel and expects 0.09 for the first grey and 0.01 for the darkest. I keep the darkest level at 0.02 so that half of it stays above 0.0078125, where the reference log changes to its straight line; this step is about stops and not about that join.

That extra run also changes the state before the neutral run. The comment there says that the destination still holds the picture one stop brighter, which would become false, so it has to say darker. The argument itself is unaffected: a match with the original source shows that the update reached the kernel and that the pixels were rewritten. The comparison now covers the full frame at the same tolerance of 1e-5.

For gate weave I run the horizontal shift both ways. A translation of 0.25 on a frame 8 wide moves the picture two pixels right, so x = 5 shows column 3 and red is 0.375. With -0.25 the same x must show column 7, where red is 0.875. Columns 6 and 7 then have nothing to their right and repeat column 7, which mirrors the left edge repeating column 0. Red keeps its `EXPECT_FLOAT_EQ`. Green, blue and alpha are added with a tolerance of 1e-5, because their exact rounding is not the subject; green is the useful one, since it changes along y and shows that the rows stay in place. I leave vertical shifts alone, because these lines do not establish which sign means down. Clamping from both sides uses `std::clamp`, so `<algorithm>` is included directly.

White balance already has warm and cool temperatures but only a positive tint, which pulls green below red. The opposite case, tint -50, should lift green above red while the weighted luminance stays at 0.18 within the existing tolerance. The comment in that test says that the grey keeps its luminance whatever the balance, so the new case goes through the same check. For the neutral case I keep the exact comparison of red and add green and blue at 1e-5, since a cast in blue alone would pass today if it were small enough to keep the luminance within 1e-4.

Film compression keeps its bounds and applies them to each colour channel. The bright pixel enters at linear 4.0 and must land between 0.5 and 1.0 in red, green and blue, and the dark pixel must stay at its encoded value in each. A kernel that compressed red and left blue at 4.0 passes now and fails afterwards. I do not add an alpha check there, because nothing around those lines states what the kernel does with alpha.

None of the existing expectations is relaxed. The blend still uses `EXPECT_FLOAT_EQ` against the mixing formula, but it also pins the two numbers that its comment works out by hand, 0.35 and 0.875 at an opacity of 25, so that the expected side is not only a copy of the formula. The LUT test keeps its tolerance of 2e-3 and its expected values, and the camera profile copy keeps its exact comparison behind the size check.

The remaining assumption is about the kernels themselves: that a negative stop, a left shift and a negative tint behave as mirror images of the cases already tested. The parameter check in the source boost test supports the first, since a compensation of 1 reaches the kernel as 1.0 and therefore as stops and not as a gain. The other two probably follow from the same kind of linear parameter, and a failure in any of them would point to a real asymmetry worth looking at.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PipelineTestSupport.h"
@@ -23,6 +24,23 @@
 // The working form of the input kernels: scene-linear AP1 in the KVX log.
 float working_to_linear(float v) { return float(testing::reference::kvx_decode(v)); }
 float linear_to_working(float l) { return float(testing::reference::kvx_encode(l)); }
+
+// Reads a texture of pixel_count pixels into out. pixels() gives an empty vector when the read
+// fails, which a loop over its size would pass over in silence, so the size is asserted here. Call
+// it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with the short vector.
+void read_back(const std::shared_ptr<TextureHolder>& texture, std::size_t pixel_count, std::vector<float>& out) {
+  out = pixels(texture);
+  ASSERT_EQ(out.size(), pixel_count * 4);
+}
+
+// Compares every channel of every pixel with the expected RGBA floats.
+void expect_pixels(const std::shared_ptr<TextureHolder>& texture, const std::vector<float>& expected,
+                   float tolerance) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(read_back(texture, expected.size() / 4, out));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], expected[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+}
 
 TEST(OutputBlend, MixesByTheOutputOpacity) {
   const auto processed = make_texture(2, 1, {0.8f, 0.6f, 0.4f, 1.0f, 0.1f, 0.2f, 0.3f, 0.5f});
@@ -42,7 +60,15 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].kernel, "kernel_morvanta_output_blend");
     EXPECT_EQ(param<float>(launches[0], 3), opacity);
-    const auto p = pixels(processed), u = pixels(input), out = pixels(destination);
+    std::vector<float> p, u, out;
+    ASSERT_NO_FATAL_FAILURE(read_back(processed, 2, p));
+    ASSERT_NO_FATAL_FAILURE(read_back(input, 2, u));
+    ASSERT_NO_FATAL_FAILURE(read_back(destination, 2, out));
+    if (value == 25.0f) {
+      // The two values worked out above, apart from the formula below.
+      EXPECT_NEAR(out[0], 0.35f, 1e-6f);
+      EXPECT_NEAR(out[7], 0.875f, 1e-6f);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], u[i] + (p[i] - u[i]) * opacity) << value;
   }
 }
@@ -60,19 +86,27 @@
     kernel.process();
     EXPECT_EQ(pixels(destination), data);
   }
-  state.gate_weave.translate_x = 0.25f;  // two pixels to the right
-  const auto destination = make_texture(8, 4, {});
-  GateWeaveKernel kernel(queue(), state, source, destination, false, "");
-  kernel.process();
-  const auto out = pixels(destination);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // A shift of 0.25 on a frame 8 wide is 2 pixels, so x = 5 shows source column 3. Columns 0
-      // and 1 have nothing to their left and repeat column 0. Red is compared because it is the
-      // channel that changes along x.
-      const int from = std::max(0, x - 2);
-      EXPECT_FLOAT_EQ(out[(y * 8 + x) * 4], data[(y * 8 + from) * 4]) << x << "," << y;
-    }
+  for (const int columns : {2, -2}) {  // two pixels to the right, then two to the left
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    state.gate_weave.translate_x = float(columns) / 8.0f;
+    const auto destination = make_texture(8, 4, {});
+    GateWeaveKernel kernel(queue(), state, source, destination, false, "");
+    kernel.process();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(read_back(destination, 8 * 4, out));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // A shift of 0.25 on a frame 8 wide is 2 pixels, so x = 5 shows source column 3, and column
+        // 7 when the shift is -0.25. The two columns that have no source beside them repeat the
+        // edge column. Red changes along x and shows the move; green changes along y and shows
+        // that the rows stay in place.
+        const int from = std::clamp(x - columns, 0, 7);
+        const int to_index = (y * 8 + x) * 4, from_index = (y * 8 + from) * 4;
+        EXPECT_FLOAT_EQ(out[to_index], data[from_index]) << x << "," << y;
+        for (int c = 1; c < 4; ++c)
+          EXPECT_NEAR(out[to_index + c], data[from_index + c], 1e-5f) << x << "," << y << " channel " << c;
+      }
+  }
 }
 
 // With a half-float destination the kernel first copies its source into a float texture and then
@@ -92,9 +126,9 @@
   EXPECT_EQ(param<std::uint64_t>(launches[1], 0, 48), 16u);
   EXPECT_EQ(param<bool>(launches[1], 1, 41), true);
   EXPECT_EQ(param<float>(launches[1], 2), 1.0f);
-  const auto out = pixels(destination);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  std::vector<float> expected;
+  for (int i = 0; i < 4 * 4; ++i) expected.insert(expected.end(), {0.5f, 0.25f, 0.125f, 1.0f});
+  expect_pixels(destination, expected, 0.0f);
 }
 
 // The kernel is built without textures and receives them through process(source, destination).
@@ -109,7 +143,10 @@
   LaunchTrace trace;
   kernel.process(source, destination);
   EXPECT_EQ(LaunchTrace::names(trace.take()), (std::vector<std::string>{"kernel_morvanta_pass"}));
-  EXPECT_EQ(pixels(destination), pixels(source));
+  // Two failed reads would compare equal, so the destination's size is settled first.
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(read_back(destination, 3 * 2, out));
+  EXPECT_EQ(out, pixels(source));
 }
 
 TEST(InputColor, CameraProfileKernelAppliesItsLut) {
@@ -126,16 +163,20 @@
     return CommandEncoder::Size{};
   };
   kernel.process();
-  const auto out = pixels(destination);
   // The first two pixels lie inside the cube or on its faces and come back as they were, including
   // the alpha of 0.25. In the third, -0.2 clamps to 0 and 1.4 to 1 while 0.5 stays.
-  const float expected[] = {0.1f, 0.5f, 0.9f, 0.25f, 0.0f, 1.0f, 0.3f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f};
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2e-3f) << i;
+  expect_pixels(destination, {0.1f, 0.5f, 0.9f, 0.25f, 0.0f, 1.0f, 0.3f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f}, 2e-3f);
 }
 
 TEST(InputColor, SourceBoostPassesItsArgumentsAndExposesInStops) {
-  const float grey = linear_to_working(0.18f);
-  const auto source = make_texture(2, 2, grey, grey, grey, 1.0f);
+  // Four different greys, so that a pixel read from the wrong place shows.
+  const std::vector<float> levels = {0.18f, 0.09f, 0.05f, 0.02f};
+  std::vector<float> data;
+  for (const float level : levels) {
+    const float code = linear_to_working(level);
+    data.insert(data.end(), {code, code, code, 1.0f});
+  }
+  const auto source = make_texture(2, 2, data);
   const auto destination = make_texture(2, 2, {});
   State state = edition_state();
   state.input.camera.exposure.compensation = 1.0f;
@@ -149,22 +190,34 @@
   EXPECT_EQ(param<float>(launches[0], 3), state.input.developer.contrast.get_normalized_value(false));
   EXPECT_EQ(param<float>(launches[0], 5), state.input.developer.color_contrast.get_normalized_value(false));
   EXPECT_EQ(param<bool>(launches[0], 7), false);
-  const auto out = pixels(destination);
-  // One stop doubles linear light, so 0.18 must become 0.36. The output is decoded first because
-  // the doubling does not hold for the log-encoded values.
-  EXPECT_NEAR(working_to_linear(out[0]), 0.36f, 1e-4f);
-  EXPECT_EQ(out[3], 1.0f);
+  // The output is decoded first because the gain does not hold for the log-encoded values.
+  const auto expect_gain = [&](float gain) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(read_back(destination, levels.size(), out));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(working_to_linear(out[4 * i + c]), levels[i] * gain, 1e-4f) << "pixel " << i << ", channel " << c;
+      EXPECT_EQ(out[4 * i + 3], 1.0f) << "pixel " << i;
+    }
+  };
+  // One stop doubles linear light, so 0.18 must become 0.36.
+  expect_gain(2.0f);
+
+  // A stop down halves it, so 0.18 must become 0.09.
+  state.input.camera.exposure.compensation = -1.0f;
+  kernel.update_state(state);
+  kernel.process();
+  expect_gain(0.5f);
 
   // A neutral developer leaves the picture as it is.
   state.input.camera.exposure.compensation = 0.0f;
   state.input.developer.enabled = true;
   kernel.update_state(state);
   kernel.process();
-  const auto neutral = pixels(destination);
-  // The destination still held the picture one stop brighter, so a match with the original grey
-  // also shows that update_state() reached the existing kernel and that the second run rewrote the
+  // The destination still held the picture one stop darker, so a match with the original greys
+  // also shows that update_state() reached the existing kernel and that the last run rewrote the
   // pixels.
-  EXPECT_NEAR(neutral[0], grey, 1e-5f);
+  expect_pixels(destination, data, 1e-5f);
 }
 
 TEST(InputColor, WhiteBalanceWarmsAndCoolsAroundNeutral) {
@@ -173,14 +226,16 @@
   struct Case {
     float temperature, tint;
   };
-  for (const Case c : {Case{0, 0}, Case{50, 0}, Case{-50, 0}, Case{0, 50}}) {
+  for (const Case c : {Case{0, 0}, Case{50, 0}, Case{-50, 0}, Case{0, 50}, Case{0, -50}}) {
+    SCOPED_TRACE("temperature " + std::to_string(c.temperature) + ", tint " + std::to_string(c.tint));
     State state = edition_state();
     state.input.white_balance.temperature.value = c.temperature;
     state.input.white_balance.tint.value = c.tint;
     const auto destination = make_texture(1, 1, {});
     WBKernel kernel(queue(), state, source, destination, false, "");
     kernel.process();
-    const auto out = pixels(destination);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(read_back(destination, 1, out));
     // Luminance is a weighted sum of linear channels, so the log values are decoded before it is
     // taken. The balance may move the channels apart, but their weighted sum has to stay at 0.18.
     const float r = working_to_linear(out[0]), g = working_to_linear(out[1]), b = working_to_linear(out[2]);
@@ -195,8 +250,13 @@
     if (c.tint > 0) {
       EXPECT_LT(g, r);
     }
+    if (c.tint < 0) {
+      EXPECT_GT(g, r);
+    }
     if (c.temperature == 0 && c.tint == 0) {
       EXPECT_EQ(out[0], grey);
+      EXPECT_NEAR(out[1], grey, 1e-5f);
+      EXPECT_NEAR(out[2], grey, 1e-5f);
     }
   }
 }
@@ -219,13 +279,17 @@
   EXPECT_EQ(param<float>(launches[0], 3), state.film_compression.range.get_normalized_value(false));
   EXPECT_EQ(param<float>(launches[0], 4), 1.0f);  // white point 100
   EXPECT_EQ(param<float>(launches[0], 5), state.film_compression.color_density.get_normalized_value(false));
-  const auto out = pixels(destination);
-  const float compressed = working_to_linear(out[0]);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(read_back(destination, 2, out));
   // The bright input is linear 4.0, four times the white point, and full impact has to bring it
-  // under 1.0. The lower bound rejects a curve that crushes highlights to dark values.
-  EXPECT_GT(compressed, 0.5f);
-  EXPECT_LT(compressed, 1.0f);  // below the white point
-  EXPECT_NEAR(out[4], dark, 1e-5f);  // below the knee nothing moves
+  // under 1.0. The lower bound rejects a curve that crushes highlights to dark values. Both pixels
+  // are grey, so the same holds for each colour channel.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float compressed = working_to_linear(out[c]);
+    EXPECT_GT(compressed, 0.5f) << "channel " << c;
+    EXPECT_LT(compressed, 1.0f) << "channel " << c;  // below the white point
+    EXPECT_NEAR(out[4 + c], dark, 1e-5f) << "channel " << c;  // below the knee nothing moves
+  }
 }
 
 }  // namespace
